In the Editors dialog, a command field can only be filled by typing or by browsing for a program. A program file dragged from Explorer onto a field is not accepted. Please let users drop a single program file (.exe, .com, .bat or .cmd) on one of the command fields. The field's text should then become a command that OK accepts: the path, in double quotes when it holds a blank, followed by the placeholder this field requires. A drop that cannot be used should beep and leave the fields as they are. Typing, browsing, OK and Cancel keep working as today.

The dialog procedure `DLGEXTEDTCONFIG` handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, and answers `FALSE` to everything else. The initialisation ends by fitting the combo list and setting the focus, and it never tells the system that the dialog takes dropped files. A user who has the editor's program in front of them in an Explorer window therefore has to type its path or find it again through the browse dialog, which opens from a button click or a double click in a field.

Two things are needed for a drop to arrive: the dialog has to register with `DragAcceptFiles`, and the procedure has to handle `WM_DROPFILES`. I register the dialog window rather than each field. The message then comes to the procedure that already dispatches the dialog's work, and the fields need no further subclassing. The system should pass a drop over a child control that does not accept files on to an accepting parent, but this is worth checking by hand on a real field.

Because the dialog receives the message, I have to find out which field is meant. `DragQueryPoint` gives the position in client coordinates, so I convert it to screen coordinates and compare it with the window rectangle of each entry in `editors_fields`. `ChildWindowFromPoint` would be shorter, but it can answer with a group box that surrounds the field, if the template has one. Comparing with the three fields directly does not depend on the z-order of the other controls.

Putting the bare path into the field would be a poor feature, because OK requires each non-empty command to name its placeholder and would refuse the result. The dropped program should become a complete command. `check_editors_choice` already knows which placeholder belongs to which field, and it returns the missing one in `argument`. I fill an otherwise empty `EditorSettings` with only this command and run the check on it. The other commands are empty and the default editor is 0, so only the field in question can fail, and its `argument` is what I append after a blank. This avoids a second table of placeholders that could drift away from the one OK uses.

A path with a blank needs quotes once something follows it, since otherwise the end of the program name is ambiguous in the command line. On a drop I know that the whole string is one path, so quoting it is safe. I do not extend this to browsing, where the text that comes back may already hold arguments, and that path should keep its present result.

Take `C:\Tools\edit.exe` dropped on the construct-text field. Today the procedure has no case for the message and the field keeps its text. With the new handling the field becomes `C:\Tools\edit.exe %TEMPFILE%`. For `C:\Program Files\Pad\pad.exe` on the source-file field the result is `"C:\Program Files\Pad\pad.exe" %SOURCEFILE%`, again where nothing happens today.

The length needs care, because `SetDlgItemTextA` does not respect the typing limit of an edit control, while OK reads back at most the size of the setting. A command that is too long would be cut silently at OK. I therefore compare the command with `f.size` twice: before it is copied into the empty settings record, which also keeps the copy within its member, and again after the placeholder is appended. In either case a command that leaves no room for the terminating null is refused as a whole instead of being shortened.

Not every dropped file is an editor. A document or a shortcut would make a command that probably cannot be started, so I accept only the extensions `.exe`, `.com`, `.bat` and `.cmd`, compared without regard to case. Several files at once are refused too, since picking the first would be a guess. These cases, a drop beside the fields and a command that is too long all end in the same way: a beep and no change to any field. A beep seems enough here, and a message box would need a new text resource. `DragFinish` runs on every path, before the outcome is decided, so the drop handle is always released.

A successful drop replaces the field's whole text, as choosing another editor suggests, and then selects it with `select_control_text` so that the user sees what was entered. It writes to the control only. The settings record is still changed by OK alone, so Cancel discards a dropped program as it discards typed text.

A test should send `WM_DROPFILES` with a prepared `HDROP` to the open dialog. It should pin the two commands above, an upper-case `.EXE`, a `.txt` file, two files at once, a point beside the fields, and a path whose command exactly fills or just exceeds the field. One more case should drop a program, press Cancel and confirm that the settings are unchanged. Another should press OK and confirm that the dropped command is accepted without a message.

@@ -1,6 +1,8 @@
 // Win32 side of the external editor: the Editors dialog and the editing of a construct's text
 // in the outside editor, with the frame and the tool windows disabled while it runs.
 #include "app/external_editor_win.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr DWORD kBrowseEditorHelpId = 579;
 constexpr DWORD kEditorsHelpId = 568;
 
+// Files with these extensions can be dropped on a command field.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
 // --- The Editors dialog ------------------------------------------------------------------------
 
 void init_editors_dialog(HWND dialog, const EditorSettings& choice) {
@@ -51,6 +56,8 @@
   // selects one. A stored 7 is shown as entry 0, and OK then saves 0.
   SendDlgItemMessageA(dialog, IDC_EDITORS_DEFAULT_COMBO, CB_SETCURSEL, shown, 0);
   fit_combo_list(dialog, IDC_EDITORS_DEFAULT_COMBO);
+  // The dialog takes the drops for its fields; `on_editors_drop` finds the field that is meant.
+  DragAcceptFiles(dialog, TRUE);
   SetFocus(GetDlgItem(dialog, IDC_EDITORS_EXTERNAL_FIELD));
 }
 
@@ -89,6 +96,58 @@
                          kBrowseEditorHelpId))
     SetDlgItemTextA(dialog, f.field, buffer.c_str());
   end_browse(dialog, f.field, f.button);
+}
+
+// The command field at `point` (client coordinates of the dialog); null beside the fields.
+const EditorsField* editors_field_at(HWND dialog, POINT point) {
+  ClientToScreen(dialog, &point);
+  for (const EditorsField& f : editors_fields) {
+    RECT area;
+    if (GetWindowRect(GetDlgItem(dialog, f.field), &area) && PtInRect(&area, point)) return &f;
+  }
+  return nullptr;
+}
+
+bool has_program_extension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kProgramExtensions)
+    if (lstrcmpiA(path.c_str() + dot, extension) == 0) return true;
+  return false;
+}
+
+// The command for a program dropped on field `f`: its path, quoted when it holds a blank, and the
+// placeholder that OK asks for. Empty when the field has no room for the whole command.
+std::string dropped_program_command(const EditorsField& f, const std::string& path) {
+  std::string command = path.find(' ') == std::string::npos ? path : '"' + path + '"';
+  if (command.size() >= f.size) return std::string();
+  // With every other setting empty, the check can only miss this field's placeholder.
+  EditorSettings probe{};
+  std::memcpy(f.text(probe), command.c_str(), command.size() + 1);
+  const EditorsCheck check = check_editors_choice(probe);
+  if (check.field == f.field) command += ' ' + check.argument;
+  return command.size() < f.size ? command : std::string();
+}
+
+// One program dropped on a field replaces the field's text; any other drop only beeps. As with
+// browsing, the setting follows at OK.
+void on_editors_drop(HWND dialog, HDROP drop) {
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  const EditorsField* f = editors_field_at(dialog, point);
+  std::string command;
+  if (f && DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, &path[0], static_cast<UINT>(path.size())));
+    if (has_program_extension(path)) command = dropped_program_command(*f, path);
+  }
+  DragFinish(drop);
+  if (command.empty()) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  SetDlgItemTextA(dialog, f->field, command.c_str());
+  select_control_text(dialog, f->field);
 }
 
 // Fields also send other notifications, such as EN_CHANGE when their text is set, so a matching id
@@ -209,6 +268,9 @@
     case WM_COMMAND:
       zent::on_editors_command(dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
+    case WM_DROPFILES:
+      zent::on_editors_drop(dialog, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
